The tests for `MakeChunksInOrder` and `MakePiecesAhead` compare the text that comes out, but not which threads do the work. A version that handed text on from a maker's thread, ran more chunk makers at once than asked for, or returned while a maker was still at work could pass unnoticed. The stopping cases are also thin: add chunk runs stopped at the first, last or only chunk, a piece maker that fails before its first piece, and a caller that fails after taking several pieces. Callers write files and parse on their own thread, so these promises matter.

Both functions promise more than ordered text. `MakeChunksInOrder` is documented to make chunks on `makers` threads of their own, to hand each chunk on from the calling thread, and to rethrow a maker's exception only once every thread has ended. `MakePiecesAhead` also hands on from the calling thread, and it lets a failure of `handOn` go on only once the maker's thread has ended. These are the promises that let a caller write to a file or fill a table in `handOn` without locking.

The present wrappers check none of this. `MakeWatched` starts a `Watchdog` and passes `make` and `handOn` straight to `MakeChunksInOrder`, and `MakePiecesWatched` does the same for `MakePiecesAhead`. The watchdog catches a hang and nothing else. If a maker thread called `handOn` itself under a lock, in the right order, the collected string would be the same and a comparison of that string would still succeed.

The wrappers are the right place for the thread checks. I could record thread ids inside each test's lambdas instead, but that repeats the same bookkeeping in every test and leaves it out of the next test somebody writes. With the checks in `MakeWatched` and `MakePiecesWatched`, every run that goes through them is checked, including the runs that end in an exception. The signatures stay as they are, so existing calls need no change.

I put the bookkeeping in a small class, `CallCheck`, created at the start of a run. It remembers the id of the thread that constructs it, which is the calling thread, and `OnCaller` compares the current thread with that id. Its `Make` function counts the maker calls that are at work and checks the count against the number allowed. The counter has to be atomic, because several makers enter and leave at the same time.

The counter must also go down when a maker throws, otherwise a failing maker would look like one that never finished. A local struct whose destructor decrements the counter covers a normal return and an exception alike. That includes the case where `put` ends an endless maker, which probably happens by an exception thrown out of `put`. The exception itself passes through untouched, so the function under test still sees the same failure.

The check that no maker is left at work belongs in the destructor of `CallCheck`. A statement placed after the call would be skipped when the call throws, and the throwing runs are the ones where an early return is most likely. `EXPECT_EQ` is non-fatal and can be used in a destructor. `check` is declared after `watchdog`, so it is destroyed first and the watchdog still covers the whole run.

For the upper limit I count calls at work at the same moment rather than distinct thread ids. The ids of ended threads can be reused, and a count of distinct ids would also tie the test to whether threads live for the whole run. With 2 makers and a window of 3, a third simultaneous call gives a count of 3, and `EXPECT_LE` against 2 fails. Under the present lines that third maker produces the same text and is not noticed.

The two functions differ in one respect that the checks must follow. `MakeChunksInOrder` always makes its chunks on other threads, so its wrapper also requires that `make` is off the calling thread. `MakePiecesAhead` is documented to run its maker on the calling thread where there is only one core. A similar check there would fail on a single-core machine, so that wrapper checks only the hand-on thread and the maker count, with a limit of 1.

The stopping behaviour needs more positions. In the present failure case for chunks, the maker throws at `i == 40` out of 1000 with 2 makers and a window of 3, and the only check on the result is that at most 40 characters were handed on. Nothing limits how many chunks were made. I reset `made` before this run, count every call, and require at most 40 + 1 + 3, that is 44. The failed chunk is never handed on, so the window keeps the makers near it. The extra 1 is the same slack that the refusal check `3u + 3u` has when chunk 2 is refused.

The ends of a run are where a stop can go wrong differently. A refusal of the last chunk leaves nothing else to stop, so an implementation could easily report success because every chunk was handed on. A failure in the first chunk must reach a caller that has not received anything yet. I use one table for both kinds of stop, covering a single chunk, the first of 1000, and the last chunk for several combinations of makers and window, including more makers than chunks.

For the row with 3 chunks, 8 makers, a window of 16 and a stop at chunk 2, a refusal must return false with the collected text equal to "0,1,2,". When the maker of chunk 2 throws instead, the collected text must be a beginning of "0,1,". I do not demand all of "0,1,", because the documentation says that an exception stops the rest and does not promise that chunks already made are still handed on. Comparing with `before.substr(0, all.size())` accepts a shorter text, but rejects a wrong order or any text past chunk 1.

In this table I compare the message of the exception too, and not just its type. The same exception is supposed to be thrown again, so "out of memory" has to arrive intact. Catching `std::runtime_error` and storing `what()` does both: no exception leaves `error` empty and the comparison fails, and an exception of another type escapes and fails the test.

For pieces, the present case of a failing caller throws on the very first call of `handOn` and allows at most 4 pieces made. By then no piece has been handed on successfully. I add a caller that throws on its 20th call, with 1, 2 and 4 pieces allowed to wait. With 4 waiting, the maker can have passed on 19 pieces already handled, 1 in hand and 4 waiting, which is 24, and the limit is 25. The same formula gives 4 for the present case, so the slack is unchanged. The number of `handOn` calls must stay at exactly 20.

The opposite extreme is a maker that throws before it puts anything. The caller then waits for a first piece that never comes, so the exception must wake it and `handOn` must not run at all, which `ADD_FAILURE` inside `handOn` enforces. Both new cases go through `MakePiecesWatched`, so a lost wake-up ends at the watchdog and a maker left at work fails the check in the `CallCheck` destructor.

@@ -42,12 +42,51 @@
   std::thread thread_;
 };
 
-// MakeChunksInOrder under the watchdog.
+// Checks the threads of one run: which of them is the caller's, how many
+// makers are at work at once, and that none still is once the run has ended,
+// by an exception or not.
+class CallCheck {
+ public:
+  CallCheck() = default;
+  ~CallCheck() { EXPECT_EQ(making_.load(), 0u) << "a maker was still at work after the run"; }
+  CallCheck(const CallCheck&) = delete;
+  CallCheck& operator=(const CallCheck&) = delete;
+
+  bool OnCaller() const { return std::this_thread::get_id() == caller_; }
+
+  // Runs one call of a maker, of which `most` may be at work at once.
+  void Make(unsigned most, const std::function<void()>& call) {
+    struct Leave {
+      std::atomic<unsigned>& making;
+      ~Leave() { --making; }
+    };
+    const unsigned atOnce = ++making_;
+    const Leave leave{making_};
+    EXPECT_LE(atOnce, most) << "too many makers at work at once";
+    call();
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<unsigned> making_{0};
+};
+
+// MakeChunksInOrder under the watchdog, with its threads checked.
 bool MakeWatched(std::size_t count, unsigned makers, std::size_t window,
                  const std::function<void(std::size_t, std::string&)>& make,
                  const std::function<bool(std::string_view)>& handOn) {
   Watchdog watchdog;
-  return MakeChunksInOrder(count, makers, window, make, handOn);
+  CallCheck check;
+  return MakeChunksInOrder(
+      count, makers, window,
+      [&](std::size_t i, std::string& out) {
+        EXPECT_FALSE(check.OnCaller()) << "chunk " << i << " was made on the calling thread";
+        check.Make(makers, [&] { make(i, out); });
+      },
+      [&](std::string_view text) {
+        EXPECT_TRUE(check.OnCaller()) << "a chunk was handed on off the calling thread";
+        return handOn(text);
+      });
 }
 
 // Chunks come out in order whatever order the makers finish them in, for
@@ -104,9 +143,11 @@
   EXPECT_LE(made.load(), 3u + 3u) << "made far beyond the refused chunk";
 
   all.clear();
+  made = 0;
   EXPECT_THROW(MakeWatched(
                    1000, 2, 3,
                    [&](std::size_t i, std::string& out) {
+                     ++made;
                      if (i == 40) throw std::runtime_error("out of memory");
                      out = "x";
                    },
@@ -116,13 +157,69 @@
                    }),
                std::runtime_error);
   EXPECT_LE(all.size(), 40u) << "a chunk after the failed one was handed on";
-}
-
-// MakePiecesAhead under the watchdog.
+  EXPECT_LE(made.load(), 40u + 1u + 3u) << "made far beyond the failed chunk";
+}
+
+// The chunk that stops a run may as well be its first, its last or its only
+// one, with few makers or more of them than chunks.
+TEST(MakeChunksInOrder, StopsAtTheFirstAndAtTheLastChunkToo) {
+  struct Case {
+    std::size_t count;
+    unsigned makers;
+    std::size_t window;
+    std::size_t stop;  // the chunk refused, or the one whose maker fails
+  } cases[] = {{1, 2, 3, 0}, {1000, 2, 3, 0}, {57, 4, 8, 56}, {57, 5, 1, 56}, {3, 8, 16, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stop at chunk " + std::to_string(c.stop) + " of " + std::to_string(c.count));
+    std::string before;
+    for (std::size_t i = 0; i < c.stop; ++i) before += std::to_string(i) + ",";
+
+    std::string all;
+    std::size_t handedOn = 0;
+    const bool whole = MakeWatched(
+        c.count, c.makers, c.window,
+        [](std::size_t i, std::string& out) { out = std::to_string(i) + ","; },
+        [&](std::string_view text) {
+          all.append(text);
+          return handedOn++ < c.stop;
+        });
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(all, before + std::to_string(c.stop) + ",");
+
+    all.clear();
+    std::string error;
+    try {
+      MakeWatched(
+          c.count, c.makers, c.window,
+          [&](std::size_t i, std::string& out) {
+            if (i == c.stop) throw std::runtime_error("out of memory");
+            out = std::to_string(i) + ",";
+          },
+          [&](std::string_view text) {
+            all.append(text);
+            return true;
+          });
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "out of memory");
+    // Chunks before the failed one may be left out, but only from the end.
+    EXPECT_EQ(all, before.substr(0, all.size()));
+  }
+}
+
+// MakePiecesAhead under the watchdog, with its threads checked; the maker may
+// be on the calling thread, where there is only one core.
 void MakePiecesWatched(std::size_t ahead, const std::function<void(const PutPiece&)>& make,
                        const std::function<void(std::string_view)>& handOn) {
   Watchdog watchdog;
-  MakePiecesAhead(ahead, make, handOn);
+  CallCheck check;
+  MakePiecesAhead(
+      ahead, [&](const PutPiece& put) { check.Make(1, [&] { make(put); }); },
+      [&](std::string_view text) {
+        EXPECT_TRUE(check.OnCaller()) << "a piece was handed on off the calling thread";
+        handOn(text);
+      });
 }
 
 // Pieces made one after another reach the caller whole and in order, with
@@ -198,5 +295,36 @@
   EXPECT_LE(made.load(), 4) << "the maker went on after the caller failed";
 }
 
+// The same for a maker that fails before its first piece, and for a caller
+// that fails only after it has taken many, however many pieces may wait.
+TEST(MakePiecesAhead, PassesOnAnEarlyAndALateFailure) {
+  for (const std::size_t ahead : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+    SCOPED_TRACE(std::to_string(ahead) + " ahead");
+    EXPECT_THROW(MakePiecesWatched(
+                     ahead,
+                     [](const PutPiece&) { throw std::runtime_error("cannot read file"); },
+                     [](std::string_view) { ADD_FAILURE() << "handed on, but none was made"; }),
+                 std::runtime_error);
+
+    std::atomic<int> made{0};
+    int calls = 0;
+    EXPECT_THROW(MakePiecesWatched(
+                     ahead,
+                     [&](const PutPiece& put) {
+                       for (;;) {
+                         std::string piece = "x";
+                         put(piece);
+                         ++made;
+                       }
+                     },
+                     [&](std::string_view) {
+                       if (++calls == 20) throw std::length_error("table too large");
+                     }),
+                 std::length_error);
+    EXPECT_EQ(calls, 20) << "a piece was handed on after the caller failed";
+    EXPECT_LE(made.load(), 20 + static_cast<int>(ahead) + 1) << "the maker went on";
+  }
+}
+
 }  // namespace
 }  // namespace velmora::grid
